The strict XML reader behind `XmlElement::parse` promises to throw on documents that are not well-formed, yet some slip through. It accepts any text inside the XML declaration, `--` in the middle of a comment, `]]>` in character data, and raw control characters in comments, text and attribute values. Tests of generated documents can therefore pass on output that a real XML parser rejects. Such documents should be refused with the usual error. A leading `<?xml-stylesheet ...?>`, which passes today as if it were a declaration, should be refused too. Correct declarations and comments must keep working.

The reader exists so that tests can check generated documents, and its header promises that anything not well-formed throws `std::runtime_error`. The icon tests feed the output of `LinkIconSvg::write` straight into `XmlElement::parse`, so a gap in strictness here becomes a gap in those tests. If the writer starts to emit a broken declaration or a bad comment, the tree still comes back and the assertions on attributes still pass.

The widest gap is the declaration. `document()` checks for `<?xml`, searches for the next `?>` and jumps past it, and its own comment says that the contents are not read. `<?xml?>`, a declaration without a version and one with an unquoted value all get through. The prefix test also matches `<?xml-stylesheet`, so a different processing instruction is skipped as though it were the declaration.

The comment reader has a smaller version of the same problem. It searches for `-->` from just after the opening and never examines what lies between. XML forbids `--` inside a comment, and it also forbids a comment that ends in `--->`. Both are accepted today, because the search finds the closing `-->` anyway.

`characters()` is called for content with `<` as its stop and for attribute values with the quote as its stop. It refuses `<` and unknown entities, but copies everything else. XML does not allow the sequence `]]>` in content, and it does not allow control characters below 0x20 other than tab, line feed and carriage return. Neither rule is enforced at present.

For the declaration I consider a plain loop that collects attributes into a map, as `element()` does. The map would lose the order, though, and XML fixes it: version first, then encoding, then standalone. I prefer to ask for each key in turn. `declared()` returns the value if the next entry is the key it was given, and otherwise restores the position and returns an empty optional. The order then follows from the three calls, and a repeated or unknown key is left unread until the final `expect("?>")` fails.

An entry in the declaration has the same shape as an attribute: an equals sign with optional space around it, and a value in matching quotes. That logic currently sits inside the attribute loop of `element()`. Copying it would leave two places to keep in step, so I move it into `assignedValue()` and call it from both. For ordinary attributes the sequence of checks is the same as before, including the `unquoted value` failure and the final check for the closing quote.

The values need checks as well. A version must be `1.` followed by at least one digit, an encoding must begin with a letter and continue with letters, digits, dots, underscores or hyphens, and standalone must be `yes` or `no`. Going through `characters()` means that an entity inside a declaration value gets expanded, which XML does not do there. This does no harm, because the five characters those entities stand for are not allowed in any of the three values, so the document is refused either way.

Take `<?xml version="1.0" encoding=UTF-8?><svg/>`. Under the present lines the search finds `?>` at offset 34, the position moves to 36 and the root parses normally. Under the new lines the version reads as `1.0`, the encoding key matches at offset 20, and `assignedValue()` finds `U` where a quote should be. It throws `XML: unquoted value at offset 29`. With the quotes in place, the same declaration is accepted and reading continues just after its `?>`.

For the comment, take `<svg><!-- a -- b --></svg>`. At present the search finds `-->` at offset 17 and the comment is skipped. In the new code the search is for `--` instead, starting at offset 9, and it stops at offset 12. What stands there is not `-->`, so the reader throws `XML: '--' inside a comment at offset 12`. Searching for the two dashes is enough, because in a valid comment the first such pair must belong to the closing.

The edge cases of the opening dashes still hold. `<!-->` has no further `--` after its first four characters, so it remains unterminated. The empty comment `<!---->` finds its closing immediately and is accepted. The unterminated failure is still raised before the position moves, so its offset is the start of the comment as it is now. One message does shift: a comment that contains `--` and never closes now reports the inner dashes, which is the first fault in the text.

I keep the early search for `?>` in `declaration()` for the same reason. Without it a declaration that never ends would still fail, but with a message about whichever token came up short. With it, `unterminated declaration` keeps its wording and its offset. White space before the declaration also stays accepted: the existing comment states that as a deliberate allowance, and a test document written as a raw string may well start with a newline.

The control-character rule goes into one small function, `checkCharacter()`, which examines the byte at the current position so that the reported offset is exact. I considered a single scan over the whole text before parsing. That would be shorter, but it would report a control character ahead of an earlier structural fault. Calling the check from `characters()` and from `comment()` keeps errors in reading order. The byte is compared as `unsigned char`, so bytes of a multi-byte UTF-8 sequence are not mistaken for control characters where `char` is signed.

The `]]>` rule must apply only when `stop` is `<`. An attribute value such as `x="]]>"` is well-formed, and refusing it would be a new error in a strict reader. In content, `<a>]]></a>` now fails at offset 3, while `<a>]]&gt;</a>` is still accepted, because the sequence is matched against the raw text and not against the expanded characters.

A test should pin both sides. The refusals worth listing are `<?xml?>`, a wrong key order, a version such as `2.0`, a missing space between entries, a leading stylesheet instruction, inner and trailing extra dashes in a comment, `]]>` in content, and a control byte in text, in a value and in a comment. The accepted side should hold a full declaration with all three entries, single quotes, an empty comment and `]]>` inside an attribute value. All the new checks only narrow what is accepted, so a document that still parses gives the same tree as today. I expect the documents the icon tests parse to be unaffected, but that should be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * A recursive-descent parser behind XmlElement::parse. Reader walks a string_view with one
- * position: document() skips an optional declaration and any comments around a single root, and
- * element() reads a start tag and its attributes, then content up to the matching end tag,
- * recursing for child elements. Character data is checked for '<' and for known entities but not
- * kept, so a parsed tree holds only names, attributes and children. Every refusal throws
+ * position: document() checks an optional declaration, skips any comments around a single root,
+ * and element() reads a start tag and its attributes, then content up to the matching end tag,
+ * recursing for child elements. Comments and character data are checked for the sequences and
+ * control characters that XML forbids in them, and character data for known entities, but neither
+ * is kept, so a parsed tree holds only names, attributes and children. Every refusal throws
  * runtime_error naming the byte offset.
  */
 #include "tests/unit/artwork/XmlElement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,13 +26,8 @@
 
     XmlElement document() {
         skipSpace();
-        // A declaration is accepted only at the very start (after whitespace) and is skipped
-        // without reading its contents.
-        if (starts("<?xml")) {
-            const auto end = text_.find("?>", pos_);
-            if (end == std::string_view::npos) fail("unterminated declaration");
-            pos_ = end + 2;
-        }
+        // A declaration is accepted only at the very start (after whitespace).
+        if (starts("<?xml")) declaration();
         skipMisc();
         XmlElement root = element();
         skipMisc();
@@ -61,9 +59,70 @@
     void comment() {
         // The search starts after "<!--", so that the dashes of the opening cannot close it:
         // "<!-->" is unterminated.
-        const auto end = text_.find("-->", pos_ + 4);
+        const auto begin = pos_ + 4;
+        const auto end = text_.find("--", begin);
         if (end == std::string_view::npos) fail("unterminated comment");
+        for (pos_ = begin; pos_ < end; ++pos_) checkCharacter();
+        // Two dashes may stand in a comment only as part of its closing "-->".
+        if (!starts("-->")) fail("'--' inside a comment");
         pos_ = end + 3;
+    }
+    // XML allows no control characters below 0x20 except tab, line feed and carriage return.
+    void checkCharacter() const {
+        const char c = text_[pos_];
+        if (static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) fail("control character");
+    }
+    // Reads `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. The version is required and
+    // the other two are optional, but the order is fixed.
+    void declaration() {
+        if (text_.find("?>", pos_) == std::string_view::npos) fail("unterminated declaration");
+        expect("<?xml");
+        const auto version = declared("version");
+        if (!version) fail("declaration without a leading version");
+        if (!isVersion(*version)) fail("bad version '" + *version + "'");
+        const auto encoding = declared("encoding");
+        if (encoding && !isEncoding(*encoding)) fail("bad encoding '" + *encoding + "'");
+        const auto standalone = declared("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            fail("bad standalone '" + *standalone + "'");
+        }
+        skipSpace();
+        expect("?>");
+    }
+    // The value of the next entry in the declaration if that entry is `key`. Otherwise the
+    // position stays where it was, so that the caller can try the next key or the end.
+    std::optional<std::string> declared(std::string_view key) {
+        const auto before = pos_;
+        skipSpace();
+        if (pos_ == before || !starts(key)) {
+            pos_ = before;
+            return std::nullopt;
+        }
+        pos_ += key.size();
+        return assignedValue();
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isVersion(std::string_view s) {
+        return s.size() > 2 && s.substr(0, 2) == "1." && std::all_of(s.begin() + 2, s.end(), isDigit);
+    }
+    static bool isEncoding(std::string_view s) {
+        return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
+               std::all_of(s.begin(), s.end(), [](char c) {
+                   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+               });
+    }
+    // What follows the name of an attribute: '=' with optional space around it, then a quoted value.
+    std::string assignedValue() {
+        skipSpace();
+        expect("=");
+        skipSpace();
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) fail("unquoted value");
+        const char quote = text_[pos_++];
+        std::string value = characters(quote);
+        // The value must end with the same quote it opened with; if the end of the text was
+        // reached instead, this expect fails.
+        expect(std::string_view(&quote, 1));
+        return value;
     }
     // The first character must be a letter, '_' or ':'; digits, '-' and '.' may follow. So
     // "stroke-width" is read and "1a" fails.
@@ -80,10 +139,14 @@
         if (pos_ == begin) fail("expected a name");
         return std::string(text_.substr(begin, pos_ - begin));
     }
-    // Character data or an attribute value up to `stop`, checking entity references.
+    // Character data or an attribute value up to `stop`, checking entity references and refusing
+    // what XML forbids there.
     std::string characters(char stop) {
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != stop) {
+            checkCharacter();
+            // Only content refuses "]]>"; an attribute value may hold it.
+            if (stop == '<' && starts("]]>")) fail("']]>' in character data");
             const char c = text_[pos_];
             // This also applies inside quoted attribute values, which is why x="<" fails.
             if (c == '<') fail("'<' in character data");
@@ -126,15 +189,7 @@
             }
             if (pos_ == before) fail("expected space before an attribute");
             std::string key = name();
-            skipSpace();
-            expect("=");
-            skipSpace();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) fail("unquoted value");
-            const char quote = text_[pos_++];
-            std::string value = characters(quote);
-            // The value must end with the same quote it opened with; if the end of the text was
-            // reached instead, this expect fails.
-            expect(std::string_view(&quote, 1));
+            std::string value = assignedValue();
             // emplace keeps the first value and reports false for a duplicate key, which makes
             // `a="1" a="2"` fail.
             if (!e.attributes.emplace(std::move(key), std::move(value)).second) fail("repeated attribute");
